The camera tests leave several edge cases unchecked that the Camera contract settles. Main is never tried with depths below zero, or once every camera that was in use is gone or switched off. Nothing shows that a camera on a template stays out of the choice while a copy of it takes part. Nothing shows that the scale of a camera's own object is ignored, or that the matrices agree with WorldToScreenPoint on the depth of a point behind the camera. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The contract in Camera.h says more than the tests hold it to. Main returns the highest depth among cameras that are enabled and active in the hierarchy, and null when there is none. The header also says that scale is ignored and that depth is negative behind the camera. These are the places where a rewrite of the selection or of the view matrix could go wrong while ordinary cameras still work.

The test for the highest depth ends when the camera called low, made with depth 0, wins because the camera with depth 9 sits under an inactive parent. That is a good state to continue from, because low is the only candidate left. If its depth becomes -3, it must still be main. A selection that started its search from a best depth of 0 or -1 would pass the present ending, since low has depth 0 there, but it would return null for -3.

A single negative depth does not show that negative depths are ordered properly, so I add a second camera with depth -4. It is created later as a root, so it also comes later in scene order. Main must still return low, because -3 is higher than -4. A selection that compared magnitudes would choose -4, and so would one that treated all negative depths as a tie and took the later camera. Once low is disabled, the camera with depth -4 must take over.

Destroying that second camera then leaves nothing to choose. The world is not empty at that point: low still exists but is disabled, and the camera with depth 9 still exists under its inactive parent. Expecting null here is stronger than expecting it in a fresh world, because any fallback to a camera that merely exists would be caught. I put these steps in the existing test, since a separate one would have to rebuild the same mix of disabled and inactive cameras.

Templates need a test of their own. World.h says that objects in a template are not active, get no hooks and serve only as originals for Instantiate. A camera on a template should therefore never be main, however high its depth. I give it depth 5 and first expect null, then add a scene camera with depth 1 and expect that one. If the selection looked at depth and the enabled flag alone, it would return the template's camera both times.

The copy is the other half of the template case. Camera declares its own copy constructor and a private registered_ flag, so copying is probably where a mistake could slip in: a copy that took over the original's state might never become a candidate. After Instantiate, the copy must carry depth 5 and be main ahead of depth 1. Destroying the copy must bring the scene camera back, which also checks that the copy leaves the choice when it goes.

For scale, I compare two cameras with the same position, angles and field of view, one of which has a local scale of 2, 3 and 0.5. Comparing them with each other is better than computing expected numbers by hand, because scale is then the only difference. Take a point 8 units along the centre ray: its eye-space z should be -8 for both cameras. If ViewMatrix were the inverse of the object's scaled matrix with only z flipped, the z scale of 0.5 would turn that into -16. The rays and the screen points are compared as well, since the header's sentence covers the whole class. I limit this to the scale of the camera's own object; scaled parents also involve how Transform composes a chain, which is a different subject.

The matrix test finishes with one point on the near plane and one on the far plane, both in front of the camera. I add a point 4 units behind, along the negative forward axis. The usual OpenGL perspective gives it a clip w of -4, and WorldToScreenPoint must return a z that agrees with that w. A renderer relies on the sign of w to discard such points, so a positive 4 there would be a real fault. I do not compare x and y, because the header calls them mirrored and meaningless behind the camera.

I considered a point exactly at the camera position, where the depth is 0. The header promises nothing about the pixel in that case, and the projection would divide by zero, so any expectation would only record what the implementation happens to do. I leave it out for that reason.

The comment at the top of the file explains how the mapping tests build on one another, so it needs a clause for the scale comparison. The matrix test stays last, which keeps the comment's closing remark true. The tolerances follow the ones in use: 1e-3 for depths, and 1e-5 for ray origins and directions.

@@ -2,8 +2,9 @@
  * Checks how the main camera is chosen and how a camera maps between screen pixels and world
  * space. Cameras are made in a fresh world for each test and asked directly, without ticking a
  * frame. The mapping tests lean on one another: fixed directions settle the axes and the field of
- * view, a round trip from pixel to ray and back settles that the two mappings are inverses, and
- * the last test holds the matrices to the same pixels.
+ * view, a round trip from pixel to ray and back settles that the two mappings are inverses, a
+ * scaled camera beside a plain one settles that scale plays no part, and the last test holds the
+ * matrices to the same pixels.
  */
 #include "platform/camera/Camera.h"
 
@@ -80,6 +81,18 @@
     // The camera with depth 9 still exists, but under the inactive parent, so the lowest depth
     // wins.
     EXPECT_EQ(Camera::Main(world), &low);
+
+    // Depths below zero rank like any other: -3 is enough when nothing else is left, and it beats
+    // -4 although that camera comes later in scene order.
+    low.depth = -3;
+    EXPECT_EQ(Camera::Main(world), &low);
+    Camera& lower = CameraOn(world.CreateObject("Lower"), -4);
+    EXPECT_EQ(Camera::Main(world), &low);
+    low.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &lower);
+    // Two cameras still exist after this, one disabled and one under the inactive parent.
+    world.DestroyImmediate(lower.GetGameObject());
+    EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
 TEST_F(CameraTest, MainBreaksDepthTiesTowardTheLaterOneInSceneOrder) {
@@ -95,6 +108,22 @@
     // A child comes after its parent in that order, so it wins the tie against the camera on the
     // parent.
     EXPECT_EQ(Camera::Main(world), &beneathSecond);
+}
+
+TEST_F(CameraTest, MainPassesOverATemplateButTakesACopyMadeFromIt) {
+    GameObject& original = world.CreateTemplate("Original");
+    CameraOn(original, 5);
+    // The camera is enabled, but a template is never active in the hierarchy.
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    Camera& inScene = CameraOn(world.CreateObject("InScene"), 1);
+    EXPECT_EQ(Camera::Main(world), &inScene);
+
+    Camera* copy = world.Instantiate(original).GetComponent<Camera>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->depth, 5);
+    EXPECT_EQ(Camera::Main(world), copy);
+    world.DestroyImmediate(copy->GetGameObject());
+    EXPECT_EQ(Camera::Main(world), &inScene);
 }
 
 TEST_F(CameraTest, ARayThroughTheScreenCentreRunsAlongForwardFromTheCamera) {
@@ -155,6 +184,23 @@
     }
 }
 
+TEST_F(CameraTest, TheScaleOfItsObjectDoesNotChangeWhatACameraSees) {
+    const Camera& plain = CameraAt({3.0f, 1.0f, -4.0f}, {25.0f, 70.0f, 10.0f});
+    const Camera& scaled = CameraAt({3.0f, 1.0f, -4.0f}, {25.0f, 70.0f, 10.0f});
+    scaled.GetGameObject().GetTransform().SetLocalScale({2.0f, 3.0f, 0.5f});
+    const glm::vec2 screen{1280.0f, 720.0f};
+    for (const glm::vec2 pixel : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1200, 100)}) {
+        const Ray expected = plain.ScreenPointToRay(pixel, screen);
+        const Ray actual = scaled.ScreenPointToRay(pixel, screen);
+        EXPECT_TRUE(Near(actual.origin, expected.origin, 1e-5f));
+        EXPECT_TRUE(Near(actual.direction, expected.direction, 1e-5f));
+        const glm::vec3 point = expected.PointAt(8.0f);
+        EXPECT_TRUE(Near(scaled.WorldToScreenPoint(point, screen), plain.WorldToScreenPoint(point, screen), 1e-3f));
+        const glm::vec4 eye = scaled.ViewMatrix() * glm::vec4(point, 1.0f);
+        EXPECT_TRUE(Near(glm::vec3(eye), glm::vec3(plain.ViewMatrix() * glm::vec4(point, 1.0f)), 1e-3f));
+    }
+}
+
 TEST_F(CameraTest, ViewAndProjectionMatricesPutAPointOnTheSamePixelAsWorldToScreenPoint) {
     const Camera& camera = CameraAt({2.0f, -1.0f, 7.0f}, {-15.0f, 130.0f, 5.0f}, 50.0f);
     const glm::vec2 screen{1600.0f, 900.0f};
@@ -182,6 +228,12 @@
     // OpenGL uses by default.
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    // Behind the camera the clip w turns negative together with the direct depth. The pixel means
+    // nothing there, so only the depths are compared.
+    const glm::vec3 behind = t.Position() - t.Forward() * 4.0f;
+    const glm::vec4 behindClip = viewProjection * glm::vec4(behind, 1.0f);
+    EXPECT_NEAR(behindClip.w, -4.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind, screen).z, behindClip.w, 1e-3f);
 }
 
 }  // namespace
